The SSE4.1 BLAKE3 kernel table leaves its tail reduction empty, so this path has no direct way to bring the last 4, 8 or 16 chaining values of a subtree down to its two children. The four-lane code can only turn each level back into 32-byte values in memory and transpose them again for the next level. Please give the SSE4.1 table a working tail reduction for those three counts, plain and keyed. The two results must equal those of hashing the parents level by level, be written at the start of the buffer, and leave the bytes after them untouched.

The last field of `kSse41` is `nullptr`, and the comment above the table says that this is where the AVX-512 kernel puts its tail reduction. The field is optional. When it is set, it takes 4, 8 or 16 chaining values and leaves the two of the subtree's children at the start of the same buffer. Without it, the reduction probably runs one level at a time through `Lanes4` and, for what is left over, the single-block functions.

The cost of that route shows in `StoreCVs`. The four-lane code ends with eight vectors, `h[0..7]`, and each holds one chaining word of four inputs. `StoreCVs` transposes both halves and writes four 32-byte values. If those values are the children of the next level, the next load has to transpose the same words back into one word per vector. Both conversions only undo each other.

The words do not need to leave lane form between levels. A parent block is the left child's eight words followed by the right child's eight words. In lane form, word `w` of the left children is therefore the even lanes of vector `w`, and word `w` of the right children is the odd lanes. One `_mm_shuffle_ps` on two source vectors collects either set, so sixteen shuffles build a whole four-lane message.

Take 16 values as the first example. The bottom level is eight nodes, hashed as two groups of four. Word `w` then sits in two vectors, with lanes for values 0, 1, 2, 3 and 4, 5, 6, 7. `EvenLanes` gives 0, 2, 4, 6 for message word `w`, and `OddLanes` gives 1, 3, 5, 7 for message word `w + 8`. Lane `j` now holds node `j` of the next level with its left child first, which is the order a parent needs.

After that level four values remain in one set of vectors. Passing the same set as both sources gives lanes 0, 2, 0, 2 for the left children and 1, 3, 1, 3 for the right ones. Lanes 0 and 1 are the two nodes I want, and lanes 2 and 3 repeat them. An input of 8 values starts with one group of four nodes and joins this path at the same point, so both counts share the final step.

The second example is 4 values, which are only two nodes in memory. Under the present table there is no reduction to call for them. In the new code the row pointers are at byte offsets 0, 64, 0 and 64, so lanes 2 and 3 duplicate lanes 0 and 1. No byte past the 128 input bytes is read, and no further level follows. The two values in lanes 0 and 1 are already the result.

The idle lanes on the last level are a real trade-off. One four-lane pass does the work of two single-block compressions, and half of its lanes are wasted. The alternative is to store the four values and call the row form twice, but that brings back the conversion to bytes and needs a second code path. I prefer the uniform version. Whether it is faster on a given processor has to be measured, and I claim only that the transposes between levels go away.

I also considered leaving the levels to `HashLanes` and only changing how it stores. It takes its input from memory through `LoadMessage` and ends in `StoreCVs`, and every path shares it, so a lane-form entry there would touch kernels that do not need one. A small struct in this file, `TParentLanes`, is enough. It spreads the key and the flags over the lanes once and then hashes messages that come from memory or from the previous level.

The parent's fixed inputs have to match what the rest of the program uses. Elsewhere a single parent is compressed with `kBlockLen`, counter 0 and the flags combined with `PARENT`. `Hash` sets the two counter words to zero, the length word to `kBlockLen` and the flag word from `AFlags | PARENT`. The OR also makes it harmless if the caller has already put `PARENT` into the flags. Every level starts from the key words, so plain and keyed hashing need no separate treatment.

Order of reads and writes matters because input and output share `ACVs`. `ReduceTail` loads every node before it stores anything, and the only store is the final `StoreCVs`. The same care applies inside `HashPairs`, where the result may go into the vectors it reads. It fills all sixteen message words first, so overwriting `ALow` with the new chaining words is safe.

The final store should not write more than the contract asks for. `StoreCVs` writes four values today, which would put the two repeated lanes into bytes 64 to 127. I give it a count that defaults to 4, so a call with two arguments behaves as it does now, and the reduction passes 2. Only the first 64 bytes of the buffer then change.

The lane code treats message words as something to wipe from the stack through `Wipe`, and the chaining values of one level are the message words of the next. I therefore wipe the message arrays after each level, and the two arrays of chaining words before `ReduceTail` returns. With four-word registers most of these vectors probably live on the stack during the rounds anyway, so I describe the levels as staying in lane form and do not promise that they stay in registers.

`ReduceTail` itself can stay in the unnamed namespace, since only the `kSse41` initializer needs its address. It does not go into the `Sse41` namespace, because that would need a declaration in the header. The comment above the table speaks of a null last field, so it has to change with the initializer. The comment at the top of the file should mention the new code as well.

A test should compare the reduction with the portable parents, level by level, for 4, 8 and 16 values, with flags 0 and with `KEYED_HASH` and a non-trivial key. The input values should all differ, so that a swapped lane or a left and right mix-up changes the result. The test should also check that bytes from 64 onwards still hold the input after a direct call. What still has to be checked is that the shared reduction code hands over only these three counts, which the field's contract says.

@@ -1,6 +1,7 @@
 // BLAKE3 with SSE4.1: one block as four rows of the state (also the AVX2
 // path's code for single blocks), and four inputs side by side, one per
-// 32-bit lane (also the AVX2 path's tail).
+// 32-bit lane (also the AVX2 path's tail). The last levels of a subtree are
+// reduced in the same four lanes, without going back to bytes in between.
 #include "sponge/HlpBlake3.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,6 +55,15 @@
     // Four lanes.
     static V Set1(uint32_t w) { return _mm_set1_epi32(static_cast<int>(w)); }
     static V LoadWords(const uint32_t* w) { return Load(w); }
+    // Lanes 0 and 2 of a, then lanes 0 and 2 of b; OddLanes takes lanes 1 and 3 instead.
+    static V EvenLanes(V a, V b)
+    {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    static V OddLanes(V a, V b)
+    {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+    }
     // Lane form: group g loads bytes 16 g to 16 g + 15 of each of the four blocks and transposes
     // them, so m[4 g + w] holds word 4 g + w of all four inputs; m[9], for example, comes from
     // bytes 36 to 39.
@@ -65,12 +75,13 @@
         }
     }
     // h[0..3] hold chaining words 0 to 3 and h[4..7] hold words 4 to 7, across four inputs. After
-    // the in-place transposes, input i's 32-byte value is h[i] followed by h[4 + i].
-    static void StoreCVs(V* h, uint8_t* AOut)
+    // the in-place transposes, input i's 32-byte value is h[i] followed by h[4 + i]. Only the
+    // values of the first ACount lanes are written.
+    static void StoreCVs(V* h, uint8_t* AOut, int ACount = 4)
     {
         Transpose(h);
         Transpose(h + 4);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < ACount; ++i) {
             Store(AOut + 32 * i, h[i]);
             Store(AOut + 32 * i + 16, h[4 + i]);
         }
@@ -102,6 +113,58 @@
 
 using TRow = TRowCompress<TOps>;
 
+// Four parent nodes side by side, for the tail reduction. A node's block is the chaining value of
+// its left child followed by that of its right child.
+struct TParentLanes {
+    using V = TOps::V;
+    V Key[8];
+    V Flags;
+
+    TParentLanes(const uint32_t AKey[8], uint32_t AFlags)
+    {
+        for (int i = 0; i < 8; ++i) Key[i] = TOps::Set1(AKey[i]);
+        Flags = TOps::Set1(AFlags | PARENT);
+    }
+
+    // h[0..7] := the chaining words of the four nodes whose block words are m[0..15].
+    void Hash(const V* m, V* h) const
+    {
+        V v[16];
+        for (int i = 0; i < 8; ++i) v[i] = Key[i];
+        for (int i = 0; i < 4; ++i) v[8 + i] = TOps::Set1(IV[i]);
+        v[12] = TOps::Set1(0);
+        v[13] = TOps::Set1(0);
+        v[14] = TOps::Set1(kBlockLen);
+        v[15] = Flags;
+        Rounds<TOps>(v, m);
+        for (int i = 0; i < 8; ++i) h[i] = TOps::Xor(v[i], v[i + 8]);
+    }
+
+    // ANodeCount (2 or 4) nodes in memory; two nodes are repeated in lanes 2 and 3.
+    void HashNodes(const uint8_t* ANodes, size_t ANodeCount, V* h) const
+    {
+        const uint8_t* rows[4];
+        for (size_t i = 0; i < 4; ++i) rows[i] = ANodes + kBlockLen * (i % ANodeCount);
+        V m[16];
+        TOps::LoadMessage(rows, 0, m);
+        Hash(m, h);
+        Wipe(m);
+    }
+
+    // The parents of the values in the lanes of ALow, then of AHigh: even lanes are left children,
+    // odd lanes right ones. h may be ALow or AHigh, as the message is complete before h is written.
+    void HashPairs(const V* ALow, const V* AHigh, V* h) const
+    {
+        V m[16];
+        for (int i = 0; i < 8; ++i) {
+            m[i] = TOps::EvenLanes(ALow[i], AHigh[i]);
+            m[8 + i] = TOps::OddLanes(ALow[i], AHigh[i]);
+        }
+        Hash(m, h);
+        Wipe(m);
+    }
+};
+
 } // namespace
 
 // These wrappers give the row template external names, so the AVX2 kernel table can reuse them.
@@ -133,12 +196,30 @@
 
 namespace {
 const TLanes kLanes[] = {{4, &Sse41::Lanes4}};
+
+// 4, 8 or 16 chaining values at ACVs to two, written at ACVs once all input is read. Between the
+// levels the values stay one word per vector, so only the first load and the last store transpose.
+void ReduceTail(uint8_t* ACVs, size_t ACount, const uint32_t AKey[8], uint32_t AFlags)
+{
+    const TParentLanes parents(AKey, AFlags);
+    __m128i cvs[8];
+    parents.HashNodes(ACVs, ACount == 4 ? 2 : 4, cvs);
+    if (ACount == 16) {
+        __m128i upper[8];
+        parents.HashNodes(ACVs + 4 * kBlockLen, 4, upper);
+        parents.HashPairs(cvs, upper, cvs);
+        Wipe(upper);
+    }
+    // Four values are left in cvs: their two parents land in lanes 0 and 1, and again in 2 and 3.
+    if (ACount >= 8) parents.HashPairs(cvs, cvs, cvs);
+    TOps::StoreCVs(cvs, ACVs, 2);
+    Wipe(cvs);
+}
 } // namespace
 
-// One lane entry, four wide, and a null last field where the AVX-512 kernel puts its tail
-// reduction.
+// One lane entry, four wide, and the tail reduction in the same four lanes.
 const TKernels kSse41 = {"sse41", &Sse41::Compress, &Sse41::CompressXof, &Sse41::CompressBlocks,
-                         {kLanes, 1, &kSse41, nullptr}};
+                         {kLanes, 1, &kSse41, &ReduceTail}};
 
 } // namespace Blake3
 
